The cloud-save view tests check the status line's text and its colour in two separate steps, repeated wherever a message is expected. When the colour is wrong, the failure gives only a boolean and not the message that was on screen. The busy indicator is likewise reached through the same long chain of calls each time. Please remove this repetition, so that a message and its colour are checked together and a failure tells what the line showed and what was expected. Failures should still point at the test's own line, and no check may be lost or loosened.

The view's `SetText` takes a message and an `isWarning` flag, so text and colour are two halves of one outcome. The tests take these halves apart. After the sign-in, after an accepted save, after each load case and after a refused sign-in, one expectation compares `Line(view)` with the message and a second one asks `IsRed(view)`. That makes four copies of the same pair, and whoever adds another message check has to remember the second half.

The split also weakens the failure report. `IsRed` returns a plain `bool`, so a wrong colour is reported as a false or true value without the message it belongs to. In the load test the colour is compared with `c.Red`, which again prints just two booleans. The reader has to combine two expectations to learn what the player would have seen.

I want one function on the fixture, `Shows`, that takes the view, the text and whether the line must be red. The obvious form would be a `void` helper with both `EXPECT` macros inside, but then every failure would carry the helper's line number, and the save test calls it twice. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Shows(...))`, so the failure is reported at the calling line, while the result brings its own explanation. With that in place `IsRed` has no separate job, so its colour comparison moves into `Shows`, together with the comment on why alpha is left out.

Take the load case named "not a profile", which expects the text of id 6634 in red. Suppose the view showed the right text in white. Under the present lines the text comparison passes, and the colour comparison fails by printing false against true. With `Shows`, the single expectation fails and its message quotes the line, marks it as not red, then quotes the expected text and marks it as red. For the signed-in case, a line that reads "Success" and is not red passes both of the present expectations, and it passes `Shows(view, "Success", false)` as well.

The conditions themselves must not move. `Shows` succeeds only when the text is equal and the colour answer is equal, which is the conjunction of the two present expectations. Red still means r equal to 1 with g and b equal to 0, and `false` still accepts any other colour and does not insist on white. The text still comes from `Line`, so a hidden line counts as empty. The one difference in reporting is that a line wrong in both halves now gives one failure instead of two, and that failure contains both halves.

The expected text arrives as a literal in two of the checks and from `LocalizationManager::GetText` in the other two. I take it as `std::string_view`, which accepts a literal and a string alike. If `GetText` returns a temporary, that temporary lives until the call has finished, and the failure message copies the characters into the result before then. The file should include `<string_view>` itself and not rely on another header for it.

The busy indicator has the same kind of repetition on a smaller scale. `view->ImageWait()->GetSceneObject()->ActiveSelf()` is spelled out twice in `OpenSignedIn` and once more after each confirmation in the refused sign-in test. A small `IsBusy` gives that chain a name. A plain `bool` is enough here, because there is just one fact to report, and the first expectation keeps its "busy while signing in" message. The expected values also stay: busy while signing in, and not busy afterwards.

No new test case is needed, since the existing cases are what the helpers serve. They already cover a red and a plain line, fixed and localised texts, and the indicator both on and off. I leave `Line` as a function of its own, because some checks probably read the text without caring about the colour. Adding a colour to those would be a new expectation, and that does not belong in a refactoring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -45,9 +46,9 @@
         CloudSaveView* view = UI()->Show<CloudSaveView>();
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
-        EXPECT_TRUE(view->ImageWait()->GetSceneObject()->ActiveSelf()) << "busy while signing in";
+        EXPECT_TRUE(IsBusy(view)) << "busy while signing in";
         EXPECT_TRUE(RunUntil([&] { return !view->IsSigningIn(); }, 120));
-        EXPECT_FALSE(view->ImageWait()->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(IsBusy(view));
         return view;
     }
     // A load changes this object in place, so a pointer taken before the load still shows the
@@ -60,12 +61,23 @@
         const Engine::UI::Text* text = view->TextDescription();
         return text->GetSceneObject()->ActiveSelf() ? text->String() : std::string();
     }
-    static bool IsRed(const CloudSaveView* view)
-    {
+    /// Whether the status line reads `text` and is red, or is not red, as asked. It returns a result
+    /// instead of expecting by itself, so a failure is reported at the test's own line.
+    testing::AssertionResult Shows(const CloudSaveView* view, std::string_view text, bool red) const
+    {
+        const std::string line = Line(view);
         // Alpha is left out, since the fade changes it while the message keeps its colour.
         const Engine::Color c = view->TextDescription()->GetColor();
-        return c.r == 1 && c.g == 0 && c.b == 0;
-    }
+        const bool isRed = c.r == 1 && c.g == 0 && c.b == 0;
+        if (line == text && isRed == red) return testing::AssertionSuccess();
+        // Text and colour are both named, so the message tells which of them is wrong.
+        const auto colour = [](bool warning) { return warning ? "red" : "not red"; };
+        return testing::AssertionFailure()
+               << "the line reads \"" << line << "\" (" << colour(isRed) << "), expected \"" << text << "\" ("
+               << colour(red) << ")";
+    }
+    /// Whether the busy indicator is switched on.
+    static bool IsBusy(const CloudSaveView* view) { return view->ImageWait()->GetSceneObject()->ActiveSelf(); }
     YesNoView* Dialog() const
     {
         // The dialog object can exist while closed, so null here means that no question is open.
@@ -104,8 +116,7 @@
     CloudSaveView* view = OpenSignedIn();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CloudStatus(), Status::SignedIn);
-    EXPECT_EQ(Line(view), "Success");
-    EXPECT_FALSE(IsRed(view));
+    EXPECT_TRUE(Shows(view, "Success", false));
 
     Press(view, "ButtonCloudSave");
     YesNoView* dialog = Dialog();
@@ -125,8 +136,7 @@
 
     // Runs on the same view, so it also shows that the rejection left the save button usable.
     Confirm(view, "ButtonCloudSave", "ButtonAccept");
-    EXPECT_EQ(Line(view), LocalizationManager::GetText(6631));
-    EXPECT_FALSE(IsRed(view));
+    EXPECT_TRUE(Shows(view, LocalizationManager::GetText(6631), false));
     ASSERT_TRUE(Services->Cloud().Exists(SAVE_NAME));
     // The routine has to give the buttons back when it ends; the close press, ignored before,
     // works now.
@@ -181,8 +191,7 @@
         // of this load.
         TestSupport::BusRecorder bus({Game::MessageID::User::DataImported});
         Confirm(view, "ButtonCloudLoad", "ButtonAccept");
-        EXPECT_EQ(Line(view), LocalizationManager::GetText(c.Text));
-        EXPECT_EQ(IsRed(view), c.Red);
+        EXPECT_TRUE(Shows(view, LocalizationManager::GetText(c.Text), c.Red));
         // One message per import and none for a failed load, so listeners don't refresh for
         // nothing.
         EXPECT_EQ(bus.Entries.size(), c.Replaced ? 1u : 0u);
@@ -202,15 +211,14 @@
     CloudSaveView* view = OpenSignedIn(Engine::ESignInStatus::Canceled);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CloudStatus(), Status::Failed);
-    EXPECT_EQ(Line(view), "Canceled");
-    EXPECT_TRUE(IsRed(view));
+    EXPECT_TRUE(Shows(view, "Canceled", true));
     // The buttons still ask although the sign-in failed; the failure takes effect once the
     // question is accepted.
     for (const char* button : {"ButtonCloudSave", "ButtonCloudLoad"})
     {
         SCOPED_TRACE(button);
         Confirm(view, button, "ButtonAccept");
-        EXPECT_FALSE(view->ImageWait()->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(IsBusy(view));
     }
     EXPECT_FALSE(Services->Cloud().Exists(SAVE_NAME));
     // A later opening in the same scene asks the service no more and fails at once.
